The tests for $2000, $2001, $2005, $2006 and writes to $2007 call the PPU's methods directly. If the emulator's bus sent one of those CPU addresses to the wrong register, these tests would still pass, even though every game reaches the PPU through the bus.

Please add coverage that accesses these registers at their CPU addresses and checks the PPU state that results. It should include a $2002 read between a scroll write and an address write, and a byte stored and loaded back at $2007. The existing checks should stay as they are.

The header comment describes two ways these tests reach the PPU: calling the register methods, or going through the emulator's `busRead` and `busWrite`. Around the scroll, data and control tests it is the first way that is used. The scroll writes are `m.ppu.writeScroll(9)` and similar calls, the palette byte is stored with `m.ppu.writeData(0xC7)`, and the control write is `m.ppu.writeControl(0x03)`. These calls check what each method does once it has been called, but not that the CPU address leads to it.

That routing is separate code. In `Emulator`, `busWrite` handles addresses below $2000 inline and passes everything from $2000 up to `busWriteRegister`, while `busRead` sends $2000-$7FFF to `busReadRegister`. A mistake in that decoding leaves the PPU methods correct, so a test that starts from the method cannot notice it.

Suppose the decoder swapped $2005 and $2006. The present scroll test still sees `scrollX` equal to 9, because `writeScroll` is called by name. With the new test, `busWrite(0x2005, 7)` would end up in `writeAddress`, `scrollX` would keep its initial 0, and the check for 7 would fail at once. With correct decoding, `scrollX` is 7 and `writeToggle` is set, as after any first scroll write.

I considered switching the existing calls to bus writes, but I prefer to keep them. A direct call says that a failure lies in the register's own logic, and a bus test beside it says whether the path to that logic works. Keeping both makes a failure easier to locate and loses no existing check. A helper that chooses between the two routes would need its own table from address to method, which would repeat the very decoding I want to check. Plain `busWrite` and `busRead` calls are shorter and show the address the CPU would use.

The scroll and address registers belong in one test, because they share the write toggle and the $2002 read resets it. After the $2005 write of 7 the toggle is set. The bus read of $2002 clears it, so $21 is the high byte and $05 the low byte, which gives `vramAddress` $2105 with the toggle clear again. If the status read failed to reset the toggle, $21 would be taken as the low byte and the address would become $0021. The following $05 would then count as a first write and leave the toggle set. The two final checks would both catch that.

For $2007 I set the address to $2105 with the existing `setAddress` helper, so a failure there concerns the data register and not $2006. Storing $61 must put it in the nametable byte and move the address to $2106 with the default increment of 1. Reading it back needs one discarded load first, because nametable reads arrive one read late. I use a nametable address here because a palette read returns its entry immediately and would not show that delay through the bus.

For $2000 I write $06, which selects nametable base $2800 and an increment of 32, both different from the initial values 0 and 1. On a fresh machine the background is shown, so the nametable bits take effect. For $2001 I write $10, which shows the sprites and hides the background. The background flag starts false in `PPU`, so it can only become true if the write reaches the mask register. Choosing values that differ from the defaults matters, because a lost write could otherwise pass unnoticed.

I use the base addresses and leave out mirrored write addresses. How the bus treats those for writes still has to be checked in its own code, and the need here is that each register is reachable where programs normally address it. The header comment should also say that the CPU addresses are covered, so that whoever adds a register test knows to include the bus path.

@@ -2,7 +2,9 @@
  * Unit tests that drive the PPU's CPU-facing registers ($2000-$2007, $2003/$2004 and the $4014
  * DMA) on a `PpuMachine` and check the fields they leave behind. Each test builds a fresh machine
  * and asserts that it loaded. It then presets PPU fields directly and calls the register methods,
- * or goes through the emulator's `busRead`/`busWrite`, and compares the resulting state.
+ * or goes through the emulator's `busRead`/`busWrite`, and compares the resulting state. Each
+ * register is also accessed at its CPU address by at least one test, so that a wrong decoding on
+ * the bus shows here too.
  * `writeScroll` and `writeAddress` share `writeToggle` with the status read, so several
  * expectations depend on the exact order of calls. Table cases either loop inside one test or, for
  * $2006, form a parameterised suite named by each case's `name`.
@@ -68,6 +70,22 @@
     EXPECT_TRUE(m.ppu.writeToggle);
 }
 
+// The shared toggle seen from the CPU: the $2002 read resets it after a single $2005 write, so $21
+// and $05 form a whole $2006 address.
+TEST(PpuStatus, BusReadBetweenScrollAndAddressWritesStartsANewAddress) {
+    PpuMachine m;
+    ASSERT_TRUE(m.loaded);
+    Emulator& bus = *m.machine.emulator;
+    bus.busWrite(0x2005, 7);
+    EXPECT_EQ(m.ppu.scrollX, 7);
+    EXPECT_TRUE(m.ppu.writeToggle);
+    bus.busRead(0x2002);
+    bus.busWrite(0x2006, 0x21);
+    bus.busWrite(0x2006, 0x05);
+    EXPECT_EQ(m.ppu.vramAddress, 0x2105);
+    EXPECT_FALSE(m.ppu.writeToggle);
+}
+
 // ---- $2005 ----
 
 TEST(PpuScroll, VerticalValuesAbove239StoreZero) {
@@ -233,6 +251,20 @@
     EXPECT_EQ(m.ppu.readData(), 0xC7);
 }
 
+// A byte stored and loaded at the CPU address $2007.
+TEST(PpuData, BusAccessesReachVideoMemory) {
+    PpuMachine m;
+    ASSERT_TRUE(m.loaded);
+    Emulator& bus = *m.machine.emulator;
+    m.setAddress(0x2105);
+    bus.busWrite(0x2007, 0x61);
+    EXPECT_EQ(m.nametable(0x2105), 0x61);
+    EXPECT_EQ(m.ppu.vramAddress, 0x2106);
+    m.setAddress(0x2105);
+    bus.busRead(0x2007);  // priming read: the byte arrives one read late
+    EXPECT_EQ(bus.busRead(0x2007), 0x61);
+}
+
 struct PaletteMirrorCase {
     uint16_t address;
     // `changed` lists every palette entry that must equal $2D; all others must stay 0.
@@ -498,6 +530,19 @@
     EXPECT_TRUE(m.ppu.writeToggle);
     EXPECT_EQ(m.ppu.scrollX, 3);
     EXPECT_EQ(m.ppu.vramAddressLatch, 0);
+}
+
+// Both values differ from a fresh machine's state, so a write that went astray would show.
+TEST(PpuControl, BusWritesReachControlAndMask) {
+    PpuMachine m;
+    ASSERT_TRUE(m.loaded);
+    Emulator& bus = *m.machine.emulator;
+    bus.busWrite(0x2000, 0x06);  // nametable 2, step 32
+    EXPECT_EQ(m.ppu.nametableBase, 0x2800);
+    EXPECT_EQ(m.ppu.vramIncrement, 32);
+    bus.busWrite(0x2001, 0x10);  // sprites shown, background hidden
+    EXPECT_TRUE(m.ppu.backgroundHidden);
+    EXPECT_FALSE(m.ppu.spritesHidden);
 }
 
 // A clear bit means hidden: bit 1 is the background's left column, bit 2 the sprites' left column,
